When a server answers with `Transfer-Encoding: chunked`, the test client hands back the body with the chunk sizes and separators still in it. A test then cannot compare the body with the expected text, and any trailer fields are buried in the same string. A complete chunked answer should give the plain content as its body, and its trailer fields should be found like headers, with a header of the same name taking precedence. A chunked body that is malformed, cut short or followed by extra bytes must stay as received, so that tests of faulty servers still see it.

At present `rawRequest` collects everything the server sends in `in`, finds the blank line at `headEnd`, splits the header lines into `a.headers`, and sets `a.body` to `in.substr(headEnd + 4)`. Nothing looks at how the server framed the body. That is correct for an answer with a `Content-Length`, because the bytes after the blank line are then the content itself. It is wrong for a chunked answer, where those bytes are the content mixed with size lines and separators.

Take an answer whose head contains `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines return all 15 of those bytes as the body. The new lines read the size 5, take `hello`, check the separator after it, read the size 0, find the closing blank line and return `hello`. Tests such as the black-box ones compare `body` with an exact string, so they need the second result whenever a server chooses this framing. How a server splits its content into chunks is its own affair, and a test should not have to encode it.

I decode after the whole connection has been read, rather than making the receive loop understand framing. Reading until the close is what the client promises its callers, and it has a practical advantage: if a server sends too little or too much, the surplus or the gap is still there to examine. A loop that stops at the last chunk would hide stray bytes after it. So the `recv` loop stays as it is, and I only add a comment that gives this reason.

The hard question is what to do with a body that does not decode. Throwing `std::runtime_error` is one option, but the fault tests deliberately provoke broken answers and then inspect them, for example by comparing the announced `Content-Length` with what arrived. An exception would take the answer away from such a test. Returning the part that could be decoded is worse, because a truncated stream would look like a complete, shorter body. I therefore leave the body as received in each of these cases. For `a\r\nhello`, the size line announces 10 bytes and only 5 follow, so the body stays `a\r\nhello`, both now and after the change.

This means that `decodeChunked` must not touch the answer until it has accepted the entire body. It gathers the content in a local `data` string and assigns it to `a.body` in its last statement. The trailer fields are appended just before that, after the final check on the closing blank line. Each earlier failure is a plain `return` with nothing modified, so there is no half-decoded state to undo.

The size line needs some care. `std::from_chars` with base 16 fits well: it accepts neither a sign nor a `0x` prefix for an unsigned type, it reports overflow, and it does not throw as `std::stoul` would. After the digits, the line must either end or continue with `;`, which starts a chunk extension; extensions carry no content and are skipped. The size is compared with `in.size() - at`, not added to `at` first, because a huge announced size could otherwise wrap around and pass the check.

Trailer fields come after the zero-size line and have the same form as headers. The loop that splits header lines already does what they need, so I move it into `addFields` and call it for both, instead of writing a second one. Searching for the closing `\r\n\r\n` from `at - 2` covers both endings. Without trailers, the match begins at the line break of the zero-size line and `addFields` has nothing to do. With `X-Sum: 7` as a trailer, the match begins at the end of that field, and one pair is appended.

Appending trailers to `headers` makes them reachable through `header` and `has` without a new member in `HttpAnswer`, which is declared elsewhere. Because `header` returns the first match, a real header always wins over a trailer with the same name. I extend the comment on `header` to say so, since the order now matters for a second reason.

Decoding applies when the `Transfer-Encoding` value equals `chunked`, without regard to case. A combined value such as `gzip, chunked` is left alone, because removing only the outer layer would return compressed bytes that match neither the wire nor the content. The `Transfer-Encoding` header itself stays in `headers`, so a test can still assert which framing the server used. An answer to a `HEAD` request may carry that header with no body; the search for the first size line then fails and the body stays empty.

A test should pin down a body of several chunks, a size line with an extension and upper-case hex digits, and a trailer that shares its name with a header. It should also cover the refusals: a missing last chunk, a size line that is not hexadecimal, and extra bytes after the closing blank line, each expecting the body unchanged. Answers without the `chunked` value skip the decoder, so existing expectations on `Content-Length` answers should hold as they are.

@@ -5,13 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 #include "app/text.hpp"
 
 // Returns the first header whose name equalFold matches, so a repeated header yields only its
-// first value.
+// first value. Trailer fields of a chunked answer follow the headers, so a header of the same
+// name wins over them.
 std::string HttpAnswer::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (equalFold(k, name)) return v;
@@ -39,6 +41,51 @@
   return -1;
 }
 
+namespace {
+
+// Appends the field lines of in that start at `at` to the headers of a; end is the position of
+// the "\r\n\r\n" that closes them.
+void addFields(const std::string& in, size_t at, size_t end, HttpAnswer& a) {
+  while (at < end) {
+    size_t eol = in.find("\r\n", at);
+    std::string line = in.substr(at, eol - at);
+    size_t colon = line.find(':');
+    a.headers.emplace_back(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
+    at = eol + 2;
+  }
+}
+
+// Replaces the chunked body of a with the content of its chunks and appends its trailer fields to
+// the headers. A body that is malformed, cut short or followed by further bytes stays as received,
+// so a test of a faulty server still sees what came over the wire.
+void decodeChunked(HttpAnswer& a) {
+  const std::string& in = a.body;
+  std::string data;
+  size_t at = 0;
+  while (true) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return;
+    const char* lineEnd = in.data() + eol;
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(in.data() + at, lineEnd, size, 16);
+    // A ';' after the size starts a chunk extension, which carries no content.
+    if (error != std::errc() || (stop != lineEnd && *stop != ';')) return;
+    at = eol + 2;
+    if (size == 0) break;
+    // Compared with the bytes left, since at + size could wrap around for a huge size.
+    if (size > in.size() - at || in.compare(at + size, 2, "\r\n") != 0) return;
+    data.append(in, at, size);
+    at += size + 2;
+  }
+  // Searched from the line break of the last size line: without trailers the match starts there.
+  size_t end = in.find("\r\n\r\n", at - 2);
+  if (end == std::string::npos || end + 4 != in.size()) return;
+  addFields(in, at, end, a);
+  a.body = std::move(data);
+}
+
+}  // namespace
+
 HttpAnswer rawRequest(int port, std::string raw) {
   size_t end = raw.find("\r\n\r\n");
   // Only the head before the blank line is searched, so body text cannot suppress the header;
@@ -53,6 +100,7 @@
     if (n <= 0) break;
     sent += size_t(n);
   }
+  // Read to the close and not by the answer's own framing, so missing or surplus bytes still show.
   std::string in;
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
@@ -63,15 +111,9 @@
   if (in.size() < 12 || headEnd == std::string::npos) return a;
   // The status follows "HTTP/1.1 ": in "HTTP/1.1 200 OK" skipping nine characters leaves "200".
   a.status = std::stoi(in.substr(9, 3));
-  size_t at = in.find("\r\n") + 2;
-  while (at < headEnd) {
-    size_t eol = in.find("\r\n", at);
-    std::string line = in.substr(at, eol - at);
-    size_t colon = line.find(':');
-    a.headers.emplace_back(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
-    at = eol + 2;
-  }
+  addFields(in, in.find("\r\n") + 2, headEnd, a);
   a.body = in.substr(headEnd + 4);
+  if (equalFold(a.header("Transfer-Encoding"), "chunked")) decodeChunked(a);
   return a;
 }
 
